The `debug` and `bell` section tests check run-time overrides mostly where they succeed. They do not cover an override that carries several entries when one of them is bad. In that case the entries that come earlier in key order stay applied, the later ones are not reached, and the caller gets the plain error text with nothing logged. Please cover this for both sections, along with a `debug` key that does not exist, a `command` of the wrong type and the largest `duration`. Users change these settings while the program runs, so a silent change here would matter.

The override checks beside the places I am touching are single calls. One asserts that `replace` rejects `"none"` for the renderer with a given message, and another asserts that a good override leaves `bell.color` at 1, 2, 3. Neither says what the section holds after an override that is partly good and partly bad. That is the case where the rules are least obvious, because an override is neither all-or-nothing nor tolerant of a bad entry in the way that reading a file is.

The rules come from `replace_record`. It walks the table in ascending key order, stores each value as it goes, and returns the first error at once. Nothing is undone and nothing is logged. The order of the keys in the text therefore has no effect, while the order of their names decides what survives a failure. Someone who made `replace` work on a copy, or made it carry on after an error, would change what users get from a run-time override, and the checks next to my additions would still pass.

For `debug`, take the text `renderer = "gl3"`, then `ref_test = true`, then `log_level = "error"`. Sorted, `log_level` comes first, then `ref_test`, then `renderer`. The level becomes `Error` and `ref_test` becomes true before the renderer fails with the unknown variant text for `gl3`. I write the bad entry first in the text on purpose, so that an implementation following the written order would leave the defaults and fail the case. The mirror case puts `ref_test = true` ahead of `log_level = "verbose"`: here the level fails first and the section must equal its defaults.

For `bell`, `duration = 70000` written before `command = "beep"` and `animation = "easeOutExpo"` must still leave the animation and the command set, because both names sort before `duration`. The error is the u16 text for `70000`. The opposite case is `color = "red"` with a good `command` and `duration`. `color` sorts before `command`, since `l` comes before `m`, so neither of the good entries is stored.

I use the `ReplaceCase` table and `check_replace_cases` from the section test support instead of more hand-written `ASSERT_TRUE` and `EXPECT_EQ` calls. The helper compares the whole record with the changed defaults, so a field that moves by accident is caught as well as the one under test. It also compares the exact error and requires the captured log to be empty, which is precisely the difference from a file read. With single calls I would have to repeat all three checks each time and could easily forget the log.

A few single-entry cases belong in the same tables. A numeric `log_level` must give the invalid type text without the `Config error: log_level:` prefix that a file read logs. An unknown key, `verbose`, must fail with `Field "verbose" does not exist`, and `print_events`, which sorts before it, stays set. A number for `command` must give the untagged enum text that `read_program` documents. The largest `duration`, 65535, goes into the case that sets all four `bell` keys, so the upper limit of the type is accepted and stored unchanged.

I keep the inputs to names and texts that the readers' declarations support. For the animation I use `easeOutExpo` and avoid testing other spellings, because how loosely that reader compares case still has to be checked. I also leave out a negative `duration`: its text probably takes the same invalid value form, but I would be guessing. A wrong type for one of the boolean switches is left out for the same reason.

Besides the two new tests, the file needs `ReplaceCase` among its using declarations, and the opening comment should mention partly failed overrides, since it lists what the file covers. The section code itself does not change, because these cases describe the behaviour that the program already has.

@@ -1,5 +1,5 @@
 // The `debug` and `bell` sections: the log level, renderer and animation names, the colour, the command
-// and the key only run-time overrides set.
+// and the key only run-time overrides set; also what an override leaves applied when one entry fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::config_error;
+using testing::ReplaceCase;
 using testing::SectionCase;
 using testing::unused_key;
 using testing::value_of;
@@ -63,6 +64,34 @@
             "unknown variant `none`, expected one of `Glsl3`, `Gles2`, `Gles2Pure`");
 }
 
+TEST(DebugSection, OverrideStopsAtFirstError) {
+  const auto none = [](DebugConfig&) {};
+  // Entries are applied in key order, not in the order written: log_level, print_events, ref_test,
+  // renderer. The first bad one ends the override, and those before it stay applied.
+  const ReplaceCase<DebugConfig> cases[] = {
+      {"log level number",
+       "log_level = 3",
+       none,
+       "invalid type: integer `3`, expected one of `OFF`, `ERROR`, `WARN`, `INFO`, `DEBUG`, `TRACE`"},
+      {"bad renderer after good keys",
+       "renderer = \"gl3\"\nref_test = true\nlog_level = \"error\"\n",
+       [](DebugConfig& d) {
+         d.log_level = log::Level::Error;
+         d.ref_test = true;
+       },
+       "unknown variant `gl3`, expected one of `Glsl3`, `Gles2`, `Gles2Pure`"},
+      {"bad log level before a good key",
+       "ref_test = true\nlog_level = \"verbose\"\n",
+       none,
+       "unknown variant `verbose`, expected one of `OFF`, `ERROR`, `WARN`, `INFO`, `DEBUG`, `TRACE`"},
+      {"unknown key after a good key",
+       "verbose = true\nprint_events = true\n",
+       [](DebugConfig& d) { d.print_events = true; },
+       "Field \"verbose\" does not exist"},
+  };
+  testing::check_replace_cases<DebugConfig>(cases);
+}
+
 TEST(BellSection, TomlToSectionAndLogs) {
   const auto none = [](BellConfig&) {};
   // animation accepts "easeOutExpo" for EaseOutExpo, but EaseIn is not a variant. duration must
@@ -107,5 +136,35 @@
   EXPECT_EQ(bell.color, (Rgb{1, 2, 3}));
 }
 
+TEST(BellSection, OverrideStopsAtFirstError) {
+  const auto none = [](BellConfig&) {};
+  // The key order here is animation, color, command, duration. 65535 is the largest duration.
+  const ReplaceCase<BellConfig> cases[] = {
+      {"every key",
+       "animation = \"easeOutExpo\"\nduration = 65535\ncolor = \"#ff0000\"\n"
+       "command = { program = \"notify\", args = [\"-t\"] }\n",
+       [](BellConfig& b) {
+         b.animation = BellAnimation::EaseOutExpo;
+         b.duration = 65535;
+         b.color = Rgb{255, 0, 0};
+         b.command = Program::with_args("notify", {"-t"});
+       },
+       ""},
+      {"bad duration after good keys",
+       "duration = 70000\ncommand = \"beep\"\nanimation = \"easeOutExpo\"\n",
+       [](BellConfig& b) {
+         b.animation = BellAnimation::EaseOutExpo;
+         b.command = Program::just("beep");
+       },
+       "invalid value: integer `70000`, expected u16"},
+      {"bad colour before good keys",
+       "command = \"beep\"\nduration = 100\ncolor = \"red\"\n",
+       none,
+       "failed to parse rgb color red; expected hex color like #ff00ff"},
+      {"command number", "command = 3", none, "data did not match any variant of untagged enum Program"},
+  };
+  testing::check_replace_cases<BellConfig>(cases);
+}
+
 }  // namespace
 }  // namespace vozizu::config
